The refused-files test runs three situations in one function: App Store texts added, a file removed, a step forward and back. The first failure hides the rest. Give each its own result, and also cover a later pick that is taken in whole, which should clear the line.

Also check that a pick with several refused files names each of them neutralised, and that same-named documents are told apart by pick order, whichever folder comes first, with a separate screenshot per order. The intake tests should share their screen setup. Keep every existing check.

The present refusalLineClearsWhenTheUserGoesOn is one slot that tells three stories. It builds an intake, picks a good file and a pipe, adds App Store texts and expects the line about refused files to vanish. It then picks again on the same intake, removes a file and expects the same. Finally it opens a MainWindow and walks to the languages step and back.

The trouble is how QtTest reports this. A failing QVERIFY returns from the slot, so if adding the App Store texts ever stops clearing the line, the removal and the step change are not tried at all. The report then shows one failed function and says nothing about the other two ways of going on. The removal case also starts from a state the first case left behind, which is why it needs a second pick and a comment explaining it.

I therefore split the slot by what the user does next. Each test starts from a fresh scratch folder and a fresh run, brings up the line, does one thing and checks that the line is gone. A data-driven slot with a callable per row is the obvious alternative, but the wizard case needs a MainWindow rather than the bare intake, and the checks after each action differ. Separate slots with plain names read better in a failure report.

One way of going on has no test in that slot: the next pick. FileSelectionViewModel documents refusedFilesMessage() as telling of the last pick only, and as none when everything was taken in whole. So after a pick of notes.txt and a pipe, a pick of letter.txt alone has to leave std::nullopt and a hidden line. I add that case, and it also takes over the check that a further refused pick brings the line back, so splitting the old sequence loses nothing.

The removal test needs some care. In the old sequence the App Store texts were already in the run, so removing the first file did not empty it. If I only picked notes.txt and the pipe, the removal would leave no files, and the screen would probably switch to its empty form, where the label may not be found. I take in letter.txt first, so the run holds two files before the removal and one after it. The test can then also expect the single remaining row to read notes.txt.

Splitting alone would multiply the setup. The intake, same-name, long-name and refusal tests each declare a WizardState, a FileSelectionViewModel pointing at it and a FileSelectionAndConfigurationView pointing at the model, and then show the view. The order matters, because the view must be destroyed before the model and the model before the state. A small IntakeScreen struct holds the three as members in that order, so the rule is written down once, and its pick() opens the importer.

I keep the members public and the struct thin. The tests still call the model directly for removeFile or the App Store setters, because those calls are what they are about. The default size is 900 by 700, as in the intake and same-name tests, and the long-name test passes its own 1120 by 600. The refusal cases set no size before; they look only at isVisible(), which follows from showing the widget, so the fixed size should not matter to them.

The pipe helper has a trap that I must carry along. makePipe uses QVERIFY, which returns only from makePipe, so callers have to ask QTest::currentTestFailed(). The new fileAndPipe helper calls makePipe and still returns its list if mkfifo fails. Every test that uses it therefore makes the same check before it picks anything, and the helper's comment says so.

The refusal wording is checked today with one pipe, whose name carries U+202E. The header describes the message as one line per file, so a pick with two refused files should name both. I use the two constants already in the file as pipe names. The label must then contain invoice, U+FFFD, txt.md and a closing quote, as well as two, U+FFFD, lines.txt and a closing quote. It must contain neither U+202E nor the raw name with its line feed. I do not count lines in the label, because how the lines are joined is not something this test needs to fix.

The same-name test has a quieter gap. It picks guide/README.md and then api/README.md and expects README.md and README (api).md. Its comment says that the first file keeps the plain name and the later one carries its folder, but a single order cannot prove that. A rule that always marked the folder called api would pass too.

Running the same body for both orders settles it. With guide first, the expected intake list stays README (api).md and README.md, and the exported names stay README (api)_French.md and README_French.md. With api first, the present test has no expectation at all, while the new row expects README (guide).md and README.md, then README (guide)_French.md and README_French.md. The lists stay sorted in both rows, since a space sorts before both the dot and the underscore.

The preview check gains its other half as well. Today only the file at index 1 is selected and compared. I also select index 0 and expect README.md, so a preview that put a folder on both documents would be caught. The body goes on using state as a reference to the intake's state, so the translation and review steps between need no rewording.

Two things become visible to whoever runs these tests. The old function name refusalLineClearsWhenTheUserGoesOn is gone, so running it by name means choosing one of the four new names. The picture same-names-intake becomes same-names-intake-guide-first and same-names-intake-api-first, because two rows writing one file would leave only the last picture. The other pictures keep their names.

The assertions that exist today all survive, either in place or in the slot that now owns their case. I change no waiting strategy: intake results are still awaited with QTRY macros or takeIn, while the clearing is checked at once after the action, as it is now. That immediacy is worth pinning, since a line that lingered after a removal would be exactly the fault these tests are for.

@@ -4,7 +4,8 @@
  * cleared in time. Most tests write real files to a scratch folder, pass them through a fixed
  * picker into the intake's view model and wizard state, and read the names back from the labels on
  * screen. The same-name test carries its files on through translation into the review and export
- * models. Intake and loading finish later, so results are awaited before they are compared.
+ * models. Intake and loading finish later, so results are awaited before they are compared. Each way
+ * of clearing the line about refused files has a test of its own, so one failure hides no other.
  */
 #include "Drellin/App/AppTheme.h"
 #include "Drellin/Models/WizardState.h"
@@ -66,6 +67,37 @@
 {
     QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
 }
+
+// One good file and one pipe, so that a pick of them both adds a file and brings up the refusal
+// line. The pipe comes from makePipe(), so callers of this helper must check currentTestFailed()
+// too.
+QList<QUrl> fileAndPipe(ScratchFolder &folder)
+{
+    const QUrl notes = folder.write(u"notes.txt"_s, "Hello.\n");
+    const QString pipe = folder.filePath(u"pipe.txt"_s);
+    makePipe(pipe);
+    return {notes, QUrl::fromLocalFile(pipe)};
+}
+
+// The intake on screen over a run of its own, with a picker that always answers `picks`. The model
+// points at the state and the view at the model, so they are declared in this order and destroyed
+// in reverse.
+struct IntakeScreen
+{
+    explicit IntakeScreen(const QList<QUrl> &picks, const QSize &size = QSize(900, 700))
+        : view(&model, std::make_shared<FixedFilePicker>(picks))
+    {
+        view.resize(size);
+        view.show();
+    }
+
+    // Asks the picker for its files. They are taken in later, so callers wait for the result.
+    void pick() { model.setShowImporter(true); }
+
+    WizardState state;
+    FileSelectionViewModel model{&state};
+    FileSelectionAndConfigurationView view;
+};
 
 } // namespace
 
@@ -120,32 +152,24 @@
         if (QTest::currentTestFailed())
             return;
 
-        // The model points at the state and the screen at the model, so they are declared in this
-        // order and destroyed in reverse.
-        WizardState state;
-        FileSelectionViewModel model(&state);
-        auto picker =
-            std::make_shared<FixedFilePicker>(QList<QUrl>{reversed, twoLines, QUrl::fromLocalFile(pipe)});
-        FileSelectionAndConfigurationView screen(&model, picker);
-        screen.resize(900, 700);
-        screen.show();
-        model.setShowImporter(true);
+        IntakeScreen intake(QList<QUrl>{reversed, twoLines, QUrl::fromLocalFile(pipe)});
+        intake.pick();
         // Three paths are picked and two become files; the pipe is left to the refusal line
         // checked below.
-        QTRY_COMPARE(state.files().size(), 2);
-        QTRY_COMPARE(shownFileNames(&screen),
+        QTRY_COMPARE(intake.state.files().size(), 2);
+        QTRY_COMPARE(shownFileNames(&intake.view),
                      (QStringList{u"invoice\uFFFDtxt.md"_s, u"two\uFFFDlines.txt"_s}));
         // A label that broke the name at its line feed would ask for at least two line heights.
-        for (ElidedLabel *label : screen.findChildren<ElidedLabel *>(u"fileName"_s))
+        for (ElidedLabel *label : intake.view.findChildren<ElidedLabel *>(u"fileName"_s))
             QVERIFY(label->sizeHint().height() < 2 * label->fontMetrics().height());
 
-        QLabel *refusal = refusalLine(&screen);
+        QLabel *refusal = refusalLine(&intake.view);
         QTRY_VERIFY(refusal->isVisible());
         // The closing quote is part of the match, so the shown name must end in its real
         // extension, with nothing after it.
         QVERIFY2(refusal->text().contains(u"pipe\uFFFDtxt.md\""_s), qPrintable(refusal->text()));
         QVERIFY(!refusal->text().contains(QChar(0x202E)));
-        WizardTestSupport::grab(&screen, u"outside-names-intake"_s);
+        WizardTestSupport::grab(&intake.view, u"outside-names-intake"_s);
 
         OverwriteQuestion question({twoLineName, {}, {}}, nullptr);
         QVERIFY2(question.text().contains(u"\"two\uFFFDlines.txt\""_s), qPrintable(question.text()));
@@ -154,29 +178,62 @@
         QCOMPARE(question.fileName(), twoLineName);
     }
 
+    // A pick with several refused files names each of them, neutralised like the rows are.
+    void refusalLineNamesEachRefusedFile()
+    {
+        ScratchFolder folder;
+        const QUrl notes = folder.write(u"notes.txt"_s, "Hello.\n");
+        const QString reversedPipe = folder.filePath(reversedName);
+        const QString twoLinePipe = folder.filePath(twoLineName);
+        makePipe(reversedPipe);
+        makePipe(twoLinePipe);
+        if (QTest::currentTestFailed())
+            return;
+
+        IntakeScreen intake(
+            QList<QUrl>{notes, QUrl::fromLocalFile(reversedPipe), QUrl::fromLocalFile(twoLinePipe)});
+        intake.pick();
+        QTRY_VERIFY(refusalLine(&intake.view)->isVisible());
+        const QString told = refusalLine(&intake.view)->text();
+        QVERIFY2(told.contains(u"invoice\uFFFDtxt.md\""_s), qPrintable(told));
+        QVERIFY2(told.contains(u"two\uFFFDlines.txt\""_s), qPrintable(told));
+        QVERIFY(!told.contains(QChar(0x202E)));
+        QVERIFY(!told.contains(twoLineName));
+        // What is refused gets no row.
+        QTRY_COMPARE(shownFileNames(&intake.view), (QStringList{u"notes.txt"_s}));
+    }
+
     // Two documents of one name are told apart by the same name wherever the run shows them: the
-    // intake, the review's sidebar and preview, and, with the language added, the export.
+    // intake, the review's sidebar and preview, and, with the language added, the export. Which of
+    // them carries its folder depends on the order of the pick, not on the folders' names.
+    void sameNamedDocumentsHaveOneNameEverywhere_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::newRow("guide picked first") << u"guide"_s << u"api"_s;
+        QTest::newRow("api picked first") << u"api"_s << u"guide"_s;
+    }
+
     void sameNamedDocumentsHaveOneNameEverywhere()
     {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
         ScratchFolder folder;
         // Two files can share the name README.md only in different folders, and the folder name is
         // what tells them apart later.
-        QVERIFY(QDir(folder.path()).mkpath(u"guide"_s) && QDir(folder.path()).mkpath(u"api"_s));
-        const QUrl guide = folder.write(u"guide/README.md"_s, "# Guide\n\nRead me first.\n");
-        const QUrl api = folder.write(u"api/README.md"_s, "# API\n\nCall it.\n");
-        // The space in "README (api).md" sorts before the dot in "README.md".
-        const QStringList expected{u"README (api).md"_s, u"README.md"_s}; // sorted
-
-        WizardState state;
-        FileSelectionViewModel model(&state);
-        FileSelectionAndConfigurationView screen(&model,
-                                                 std::make_shared<FixedFilePicker>(QList<QUrl>{guide, api}));
-        screen.resize(900, 700);
-        screen.show();
-        model.setShowImporter(true);
+        QVERIFY(QDir(folder.path()).mkpath(first) && QDir(folder.path()).mkpath(second));
+        const QUrl firstFile = folder.write(first + u"/README.md"_s, "# First\n\nRead me first.\n");
+        const QUrl secondFile = folder.write(second + u"/README.md"_s, "# Second\n\nCall it.\n");
+        const QString secondName = u"README (%1).md"_s.arg(second);
+        // The space before the folder sorts before the dot in "README.md".
+        const QStringList expected{secondName, u"README.md"_s}; // sorted
+
+        IntakeScreen intake(QList<QUrl>{firstFile, secondFile});
+        WizardState &state = intake.state;
+        intake.pick();
         QTRY_COMPARE(state.files().size(), 2);
-        QTRY_COMPARE(shownFileNames(&screen), expected);
-        WizardTestSupport::grab(&screen, u"same-names-intake"_s);
+        QTRY_COMPARE(shownFileNames(&intake.view), expected);
+        WizardTestSupport::grab(&intake.view, u"same-names-intake-%1-first"_s.arg(first));
 
         // The review and the export work on translated documents, so each file gets a French
         // version in which every source text is prefixed with "[FR] ".
@@ -201,10 +258,12 @@
         }
         sidebar.sort();
         QCOMPARE(sidebar, expected);
-        // Index 1 is the api file, picked second. The first of the two keeps its plain name and
+        // The files stand in the order of the pick. The first of the two keeps its plain name and
         // the later one carries its folder.
         review.selectFile(*state.files().at(1));
-        QCOMPARE(review.previewDisplayName(), u"README (api).md"_s);
+        QCOMPARE(review.previewDisplayName(), secondName);
+        review.selectFile(*state.files().at(0));
+        QCOMPARE(review.previewDisplayName(), u"README.md"_s);
 
         ReviewTranslationsViewModel exports(shared, {});
         exports.loadUnits();
@@ -215,7 +274,8 @@
         exported.sort();
         // The language goes after the folder and before the extension: "README", " (api)",
         // "_French", ".md".
-        QCOMPARE(exported, (QStringList{u"README (api)_French.md"_s, u"README_French.md"_s}));
+        QCOMPARE(exported,
+                 (QStringList{u"README (%1)_French.md"_s.arg(second), u"README_French.md"_s}));
     }
 
     // A name too long for its place is cut in the middle: its end, and so its kind, stays.
@@ -238,72 +298,95 @@
 
         // The intake row too, at the window's narrowest.
         ScratchFolder folder;
-        WizardState state;
-        FileSelectionViewModel model(&state);
-        FileSelectionAndConfigurationView screen(&model, std::make_shared<FixedFilePicker>(QList<QUrl>{}));
-        screen.resize(1120, 600);
-        screen.show();
-        QVERIFY(WizardTestSupport::takeIn(
-            model, {folder.write(u"quarterly-report-for-the-board-of-directors-final-version-two-"
-                                 u"with-the-corrections-of-march-and-the-appendix-and-the-index-of-names-and-places.md"_s,
-                                 "Hello.\n")}));
+        const QString longName =
+            u"quarterly-report-for-the-board-of-directors-final-version-two-"
+            u"with-the-corrections-of-march-and-the-appendix-and-the-index-of-names-and-places.md"_s;
+        IntakeScreen intake(QList<QUrl>{}, QSize(1120, 600));
+        QVERIFY(WizardTestSupport::takeIn(intake.model, {folder.write(longName, "Hello.\n")}));
         ElidedLabel *name = nullptr;
         // The row appears only after the file is taken in, so the lookup is repeated inside the
         // wait. The assignment comes first, and the null check keeps isVisible() from being called
         // too early.
-        QTRY_VERIFY((name = screen.findChild<ElidedLabel *>(u"fileName"_s)) && name->isVisible());
+        QTRY_VERIFY((name = intake.view.findChild<ElidedLabel *>(u"fileName"_s)) && name->isVisible());
         // Until the row has its final width the name may still be whole, so the test waits for the
         // shown text to differ from the full one.
         QTRY_VERIFY(name->shownText() != name->text());
         QVERIFY2(name->shownText().contains(QChar(0x2026)) && name->shownText().endsWith(u".md"_s),
                  qPrintable(name->shownText()));
-        QVERIFY(name->geometry().right() < screen.width());
-        WizardTestSupport::grab(&screen, u"outside-names-long-name-intake"_s);
-    }
-
-    // What one pick refused is not told again once the user goes on: after adding App Store
-    // texts, after removing a file, or after moving to the next step and back.
-    void refusalLineClearsWhenTheUserGoesOn()
-    {
-        ScratchFolder folder;
-        const QUrl notes = folder.write(u"notes.txt"_s, "Hello.\n");
-        const QString pipe = folder.filePath(u"pipe.txt"_s);
-        makePipe(pipe);
-        if (QTest::currentTestFailed())
-            return;
-        // Every use of this picker returns one good file and one pipe, so each pick both adds a
-        // file and brings up the refusal line.
-        auto picker = std::make_shared<FixedFilePicker>(QList<QUrl>{notes, QUrl::fromLocalFile(pipe)});
-
-        {
-            WizardState state;
-            FileSelectionViewModel model(&state);
-            FileSelectionAndConfigurationView screen(&model, picker);
-            screen.show();
-            model.setShowImporter(true);
-            QTRY_VERIFY(refusalLine(&screen)->isVisible());
-            model.startAppStoreConnectImport();
-            model.setAppStoreDescription(u"An app."_s);
-            model.setAppStoreKeywords(u"app"_s);
-            model.setAppStorePromotionalText(u"New."_s);
-            model.confirmAppStoreConnectInput();
-            // The pick gave one file, so a count above one proves that the App Store texts were
-            // added.
-            QVERIFY(state.files().size() > 1);
-            QVERIFY(!refusalLine(&screen)->isVisible());
-            // The message is gone altogether, not merely empty, so the model and the label agree.
-            QCOMPARE(model.refusedFilesMessage(), std::nullopt);
-
-            // Adding the texts has already cleared the line, so a second pick brings it back
-            // before removal is tried.
-            model.setShowImporter(true);
-            QTRY_VERIFY(refusalLine(&screen)->isVisible());
-            model.removeFile(state.files().first()->id());
-            QVERIFY(!refusalLine(&screen)->isVisible());
-        }
-
-        // Moving between steps needs the whole wizard, so the last case runs in the main window
-        // with the same picker.
+        QVERIFY(name->geometry().right() < intake.view.width());
+        WizardTestSupport::grab(&intake.view, u"outside-names-long-name-intake"_s);
+    }
+
+    // What one pick refused is not told again once the user goes on. This test and the three after
+    // it each take one way of going on, from a fresh run.
+    void refusalLineClearsWhenAppStoreTextsAreAdded()
+    {
+        ScratchFolder folder;
+        IntakeScreen intake(fileAndPipe(folder));
+        if (QTest::currentTestFailed())
+            return;
+        intake.pick();
+        QTRY_VERIFY(refusalLine(&intake.view)->isVisible());
+
+        intake.model.startAppStoreConnectImport();
+        intake.model.setAppStoreDescription(u"An app."_s);
+        intake.model.setAppStoreKeywords(u"app"_s);
+        intake.model.setAppStorePromotionalText(u"New."_s);
+        intake.model.confirmAppStoreConnectInput();
+        // The pick gave one file, so a count above one proves that the App Store texts were added.
+        QVERIFY(intake.state.files().size() > 1);
+        QVERIFY(!refusalLine(&intake.view)->isVisible());
+        // The message is gone altogether, not merely empty, so the model and the label agree.
+        QCOMPARE(intake.model.refusedFilesMessage(), std::nullopt);
+    }
+
+    void refusalLineClearsWhenAFileIsRemoved()
+    {
+        ScratchFolder folder;
+        const QUrl letter = folder.write(u"letter.txt"_s, "Dear reader.\n");
+        IntakeScreen intake(fileAndPipe(folder));
+        if (QTest::currentTestFailed())
+            return;
+        // With a file taken in before the pick, the removal below does not empty the run.
+        QVERIFY(WizardTestSupport::takeIn(intake.model, {letter}));
+        intake.pick();
+        QTRY_COMPARE(intake.state.files().size(), 2);
+        QTRY_VERIFY(refusalLine(&intake.view)->isVisible());
+
+        intake.model.removeFile(intake.state.files().first()->id());
+        QVERIFY(!refusalLine(&intake.view)->isVisible());
+        QCOMPARE(intake.model.refusedFilesMessage(), std::nullopt);
+        QTRY_COMPARE(shownFileNames(&intake.view), (QStringList{u"notes.txt"_s}));
+    }
+
+    // The line tells of the last pick only: one taken in whole clears it, and one with a refused
+    // file brings it back.
+    void refusalLineClearsWhenTheNextPickIsTakenInWhole()
+    {
+        ScratchFolder folder;
+        const QUrl letter = folder.write(u"letter.txt"_s, "Dear reader.\n");
+        IntakeScreen intake(fileAndPipe(folder));
+        if (QTest::currentTestFailed())
+            return;
+        intake.pick();
+        QTRY_VERIFY(refusalLine(&intake.view)->isVisible());
+
+        QVERIFY(WizardTestSupport::takeIn(intake.model, {letter}));
+        QCOMPARE(intake.state.files().size(), 2);
+        QCOMPARE(intake.model.refusedFilesMessage(), std::nullopt);
+        QVERIFY(!refusalLine(&intake.view)->isVisible());
+
+        intake.pick();
+        QTRY_VERIFY(refusalLine(&intake.view)->isVisible());
+    }
+
+    // Moving between steps needs the whole wizard, so this case runs in the main window.
+    void refusalLineStaysClearedAfterTheNextStepAndBack()
+    {
+        ScratchFolder folder;
+        auto picker = std::make_shared<FixedFilePicker>(fileAndPipe(folder));
+        if (QTest::currentTestFailed())
+            return;
         MainWindow window(std::make_unique<ScriptedSetupClient>(false, QStringList{}), picker);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
